The thread tests for the command channel check the simplest ways the block thread's work reaches the queue. An answered message is taken out by the update, by the end of the wait or by the answer check, but not by a sender, although a sender works the queue too. The hold pedal is checked with a single message, so order is untested, as is a pedal that arrives in the same block as an answer. The lock check also omits answers that come once nothing is queued. Please cover these cases, so that a lost, reordered or early message is noticed.

I start from what the queue promises. The block thread only marks the front message as answered, and whoever works the queue next takes it out, starts the pause after it and runs its follow-up. The channel's header names the asynchronous update, a timer and a sender for this role. The enum `Next` has `update`, `waitRunsOut` and `answerCheck`, so the sender is the one route without a case.

That route matters because it differs from the others. In the present cases the update and the timers bring nothing new to the queue, whereas a sender arrives with a message of its own. If it added that message and sent it before starting the pause that belongs to the answered one, the device would get a write too early. None of the present cases can show that, since their queue is empty afterwards.

I add `Next::sender` to the existing table rather than write a separate test. The table already prepares an answered message with a 500 ms pause and checks the follow-up, the timers and the pause, and all of that should hold for a sender as well. Two rows are enough: one where the write went out once before its answer, and one where it was resent first. The second matters because a resent write has more than one send behind its single answer.

The present expectation that the queue is empty after the switch cannot hold for a sender, whose own write stays behind the pause. I therefore expect `queuedMeanwhile` messages, which is 1 for the sender and 0 for the other routes. The other routes keep exactly the check they have today.

Take the plain sender case, with the answer arriving at time T. Before the answer, `sends()` gives 1. The sender then queues the write of value 2 to number 62. The old message leaves, its follow-up is `done 1`, the queue size is 1 and `sends()` is still 1. At T + 499 the output is still paused, so the count must stay at 1. At T + 500 the pause ends, and after the next update the count must be 2. For the update route, the same checks give a queue size of 0 and a count of 1 throughout.

After the pause I trigger the update explicitly before counting. The pause timer probably sends what waits by itself, but whether it does so directly or through an update is not what this test is about. An update is the ordinary way the queue is worked, so the expectation holds either way. It also gives the other routes one more chance to show an unwanted resend.

The second gap is the hold pedal. The present test ends by comparing `sent.back()` with the one pedal it queued. With a single message there is no order to get wrong, and a hand-over that reversed or dropped later messages would still pass. For a pedal, swapping a press and a release leaves a note hanging, so order is what a player would notice.

I write a separate test for a run of pedals. Each of its 4 rounds hands over 30 pedals from the block thread while a write waits for its echo. The header gives the hand-over 64 slots, so one round fits comfortably, while the 120 pedals of all the rounds do not. The ring therefore has to wrap on the way, which is the likeliest place for an index mistake. Going past the capacity within one round would test what happens to pedals that do not fit, which is a different question, so I stay below it.

Every pedal is distinct. The value runs from 0 to 119 and the channel follows it, so pedal 0 is value 0 on channel 1 and pedal 17 is value 17 on channel 2. Comparing full message bytes then exposes a swap, a loss, a duplicate or a mixed-up channel. After the first update of a round the queue must hold 31 messages, the write and its 30 pedals, and the receiver must have no more pedals than before the round.

Once the echo is in, I drain the queue with repeated updates, at most one per pedal in the round. One update may well send everything, but the test should not insist on that, because the order is the subject. The bound keeps a stuck queue from turning into an endless loop, and the size check after it reports the failure. I also keep the zero-allocation expectation around the whole run, with the update already pending, so that posting a message is not counted.

The third gap is a block that does both things at once. When one block takes the answer and then queues a pedal, the next update has to finish the answered write and queue the pedal. With a 500 ms pause after the write, the pedal must be queued but not sent. Before the update, the follow-up must not have run, because the block thread only marks the answer, and the channel must not claim to be idle. At the end of the pause the receiver should have exactly that one pedal.

The last gap is in the lock check. Its two steps both have a message at the front, and each expects exactly one acknowledgement. A device can also repeat an answer after the queue has emptied, and the block thread runs the same step then. I add a step that feeds the same write pair and the same block reply to the empty queue. It expects no lock and no acknowledgement.

That step needs its own expected count, so `Step` gets an `acknowledged` member that defaults to 1. The two present rows keep their meaning without being rewritten. The client's total of one valid answer should hold as well, because its message has left the queue by then and nothing should ask it any more.

The two new pedal tests share a small helper that runs some work to its end on its own thread, and another that collects the pedals the receiver got. Joining the thread before checking keeps these tests deterministic: the block's work is complete, and the message thread has not yet reacted. Nothing depends on real time, since the pauses run on the manual clock and the updates are dispatched by the tests.

@@ -180,6 +180,7 @@
         const char* front;
         std::vector<juce::MidiMessage> incoming;
         int queuedAfter;
+        int acknowledged = 1;
     };
 
     // Reports and a wrong value first, then the answer, then more after it while the answered
@@ -187,6 +188,9 @@
     const Step steps[] {
         { "parameter write", concat (traffic, writePair (62, 5), writePair (60, 0), traffic, writePair (60, 1), traffic, writePair (60, 1)), 1 },
         { "block with a client asking about the front", concat (traffic, writePair (60, 1), traffic, std::vector { reply }, traffic), 0 },
+
+        // The same answers once more, with nothing left that they could answer.
+        { "nothing queued", concat (traffic, writePair (60, 1), traffic, std::vector { reply }, traffic), 0, 0 },
     };
 
     for (const auto& step : steps)
@@ -211,7 +215,7 @@
 
         blockThread.join();
         EXPECT_EQ (locks, 0);
-        EXPECT_EQ (acknowledged, 1);
+        EXPECT_EQ (acknowledged, step.acknowledged);
 
         kvtest::dispatchPending();
         EXPECT_EQ (channel.getQueueSize(), step.queuedAfter);
@@ -360,7 +364,7 @@
 
 TEST (CommandChannelThreads, AnAnswerFromTheBlockThreadIsTakenOutByWhatWorksTheQueueNext)
 {
-    enum class Next { update, waitRunsOut, answerCheck };
+    enum class Next { update, waitRunsOut, answerCheck, sender };
 
     struct Case
     {
@@ -375,6 +379,8 @@
         { "the wait's end, due to give up", 5, Next::waitRunsOut },
         { "the answer check", 0, Next::answerCheck },
         { "the answer check after a resend", 1, Next::answerCheck },
+        { "a sender", 0, Next::sender },
+        { "a sender after a resend", 1, Next::sender },
     };
 
     for (const auto& c : cases)
@@ -420,10 +426,14 @@
             case Next::update:      kvtest::dispatchPending(); break;
             case Next::waitRunsOut: waitRunsOut(); break;
             case Next::answerCheck: ASSERT_TRUE (kvtest::fireTimer (channel, CommandChannel::eAnswerCheckTimer, CommandChannel::kAnswerCheckMs)); break;
-        }
+            case Next::sender:      channel.sendHiLoMessage (62, 2); break;
+        }
+
+        // A sender's own write stays behind: the pause after the answered one comes first.
+        const auto queuedMeanwhile = c.takenOutBy == Next::sender ? 1 : 0;
 
         EXPECT_EQ (sends(), c.waitsRunOutBefore + 1) << "not sent again once answered";
-        EXPECT_EQ (channel.getQueueSize(), 0);
+        EXPECT_EQ (channel.getQueueSize(), queuedMeanwhile);
         EXPECT_EQ (rig.client.followUps, juce::StringArray ("done 1"));
         EXPECT_EQ (rig.client.faults, 0);
         EXPECT_FALSE (channel.isTimerRunning (eAckTimeoutTimer));
@@ -439,9 +449,15 @@
         linked.clock.set (answeredAt + 499);
         channel.timerCallback (eOutputPauseTimer);
         EXPECT_TRUE (channel.outputPaused_);
+        EXPECT_EQ (sends(), c.waitsRunOutBefore + 1) << "nothing goes during the pause";
         linked.clock.set (answeredAt + 500);
         channel.timerCallback (eOutputPauseTimer);
         EXPECT_FALSE (channel.outputPaused_);
+
+        // The pause over, the next update sends what a sender queued, and nothing else.
+        channel.triggerAsyncUpdate();
+        kvtest::dispatchPending();
+        EXPECT_EQ (sends(), c.waitsRunOutBefore + 1 + queuedMeanwhile);
     }
 }
 
@@ -522,3 +538,114 @@
     ASSERT_FALSE (sent.empty());
     EXPECT_EQ (kvsim::bytesOf (sent.back()), kvsim::bytesOf (pedal));
 }
+
+namespace
+{
+    /** Runs `work` to its end on a thread of its own, as one call of the block processing. */
+    void asOneBlock (const std::function<void()>& work)
+    {
+        std::thread blockThread (work);
+        blockThread.join();
+    }
+
+    /** The hold pedals that reached the receiver, oldest first. */
+    std::vector<kvsim::Bytes> pedalsReceived (const kvsim::SimReceiver& receiver)
+    {
+        std::vector<kvsim::Bytes> pedals;
+
+        for (const auto& message : receiver.received())
+            if (message.isControllerOfType (kvsim::kHoldPedalController))
+                pedals.push_back (kvsim::bytesOf (message));
+
+        return pedals;
+    }
+}
+
+TEST (CommandChannelThreads, HoldPedalsFromTheBlockThreadGoInTheOrderTheyWerePlayed)
+{
+    LinkedChannel<> linked;
+    ASSERT_TRUE (linked.linked);
+    auto& channel = linked.rig.channel;
+
+    // One round fits into the hand-over, all of them together do not: its slots are used again.
+    constexpr int kRounds = 4, kPedalsPerRound = 30;
+    std::vector<kvsim::Bytes> played;
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        channel.sendHiLoMessage (60, round + 1);   // the pedals wait behind it
+
+        const auto playedBefore = played.size();
+        std::vector<juce::MidiMessage> pedals;
+
+        for (int i = 0; i < kPedalsPerRound; ++i)
+        {
+            const auto value = round * kPedalsPerRound + i;   // no two pedals are alike
+            pedals.push_back (juce::MidiMessage::controllerEvent (1 + value % 16, kvsim::kHoldPedalController, value));
+            played.push_back (kvsim::bytesOf (pedals.back()));
+        }
+
+        // The update is pending already: the framework's message queue is not this test's.
+        channel.triggerAsyncUpdate();
+        int allocations = -1;
+
+        asOneBlock ([&]
+        {
+            const kvtest::ScopedAllocationCounter allocated;
+
+            for (const auto& pedal : pedals)
+                channel.queueStandardMessage (pedal);
+
+            allocations = allocated.count();
+        });
+
+        EXPECT_EQ (allocations, 0);
+        kvtest::dispatchPending();
+        ASSERT_EQ (channel.getQueueSize(), kPedalsPerRound + 1);
+        EXPECT_EQ (pedalsReceived (linked.receiver).size(), playedBefore) << "the write is not answered yet";
+
+        linked.receiver.sendSysControl (60, round + 1);
+        linked.rig.pump();
+
+        for (int update = 0; update < kPedalsPerRound && channel.getQueueSize() > 0; ++update)
+        {
+            channel.triggerAsyncUpdate();
+            kvtest::dispatchPending();
+        }
+
+        ASSERT_EQ (channel.getQueueSize(), 0);
+        EXPECT_EQ (pedalsReceived (linked.receiver), played);
+    }
+}
+
+TEST (CommandChannelThreads, APedalFromTheBlockThatTookTheAnswerWaitsOutThePauseAfterIt)
+{
+    LinkedChannel<> linked;
+    ASSERT_TRUE (linked.linked);
+    auto& rig = linked.rig;
+    auto& channel = rig.channel;
+
+    channel.sendHiLoMessage (60, 1, nullptr, "done", "1", 500);
+    linked.receiver.sendSysControl (60, 1);
+    const auto pedal = juce::MidiMessage::controllerEvent (1, kvsim::kHoldPedalController, 127);
+
+    asOneBlock ([&] { rig.pump(); channel.queueStandardMessage (pedal); });
+    const auto answeredAt = linked.clock.now();
+
+    EXPECT_TRUE (rig.client.followUps.isEmpty()) << "follow-ups are the message thread's";
+    EXPECT_FALSE (channel.isIdle());
+
+    // One update finishes the answered write and queues the pedal.
+    kvtest::dispatchPending();
+    EXPECT_EQ (rig.client.followUps, juce::StringArray ("done 1"));
+    EXPECT_EQ (channel.getQueueSize(), 1);
+    EXPECT_TRUE (channel.outputPaused_);
+    EXPECT_TRUE (pedalsReceived (linked.receiver).empty());
+
+    linked.clock.set (answeredAt + 500);
+    channel.timerCallback (eOutputPauseTimer);
+    channel.triggerAsyncUpdate();
+    kvtest::dispatchPending();
+    EXPECT_EQ (pedalsReceived (linked.receiver), std::vector<kvsim::Bytes> { kvsim::bytesOf (pedal) });
+}
